The host settings tests leave mix-ups unnoticed. They turn the fast switches on together and give three of the four card options the same value, so two swapped settings would still pass. The check that an Intellibox rate of 0 or an unknown rate leaves the component alone starts from a fresh component, so a reset to the initial rate would pass too. The Lenz defaults, which differ from the component's own, need pinning as well. Please make the tests show that each switch, card option and listed rate arrives where it belongs, without weakening any existing check.

The host settings tests have one job: to show that what a front end puts into `HostSettings` ends up in the right field of `TMivoCom`. A value that arrives in the wrong field compiles without complaint and probably shows up only as odd behaviour on a real line. So the values the tests choose matter as much as the number of fields they look at.

In the test that fills in the settings, `marklinFast` and `kaartFast` are both true, and `kaartOptions` is `{false, false, false, true}`. A check that `MarklinSnel` and `KaartSnel` are both true cannot tell which setting fed which field. The first three card options have the same weakness, because they are all false. Only the fourth option stands out from its neighbours.

Take a mistake that swaps card options 0 and 1 as an example. With `{false, false, false, true}` both fields receive false either way, so that input gives the same result with and without the mistake. If only option 0 is true, the settings are `{true, false, false, false}`, and the swapped code leaves `KaartOptie0` false where true is expected. The mistake then fails at once, and the failure message gives the index of the option that was set.

The defaults test has a subtler gap around the Intellibox rate. It applies an all-default `HostSettings` to a new component and compares `IBDoelBaud` with that of another new component. `TMivoCom` starts with `IBDoelBaud` at `brCustom`, so the comparison holds when the rate is left alone, and it also holds when the rate is wrongly reset to `brCustom`. The second half, with `ibBaud` at 12345, compares with the same fresh value and misses the same mistake.

The cure is to give the component a rate that a fresh one does not have. I set `IBDoelBaud` to `br38400` before the first call and expect `br38400` after the default settings and again after 12345. Code that writes `brCustom` for rate 0 passes the present comparison, since `brCustom` equals `brCustom`, but it fails the new one. The contract in the header of `ApplyHostSettings` says that 0 or an unknown rate leaves the component's own, so the stricter expectation asks for nothing new.

For the switches I want a small table that pairs a pointer to a `HostSettings` member with a pointer to the `TMivoCom` field it must reach. The test turns on one switch at a time on a new component and then reads all four fields, expecting true only for the matching one. I considered giving the existing test a different mix of booleans instead. Four switches need more than one combination before every swap shows, so a single mix would still leave some pairs alike, and the existing all-true case would be lost.

The card options get the same treatment, with an array of field pointers in the order 0, 1, 2 and 4. That order is the one `HostSettings` documents for `kaartOptions`, so index 3 stands for `KaartOptie4`. The defaults of these options are not all false, which is why the test first fills the array with false and then sets one entry. Without that step the other fields would hold the defaults and the expectation would be wrong.

Known rates deserve their own table, because one rate that works says little about the others. I write the bit rates as plain numbers next to the enumerators, from 110 with `br110` to 256000 with `br256000`. I could derive the numbers from `serial::BaudRateValue`, but then a wrong entry in the serial layer would probably agree with itself. With literal numbers the test states what a user types and what must come out.

The same table serves two checks. `frontend::BaudRate` is the lookup that front ends can use directly, and it must return the matching enumerator for each listed number and no value for 12345. `ApplyHostSettings` must then put that enumerator into `IBDoelBaud`. I leave 0 out of the lookup check, because the header promises what 0 does only for `ApplyHostSettings`, and the defaults test covers that promise.

The Lenz settings are where the name of the defaults test can mislead. `HostSettings` starts with a reply time of 500 ms and `lenzSkip` at 1, while the component's own fields both start at 0. These values are deliberate, since the component's header recommends 500 to 1000 ms and a skip of 1 for a real interface. Comparing them with a fresh component would be wrong, so a separate test selects `dsLenz`, applies the defaults and expects 500, 1 and a quiet time of 0.

The defaults test itself should also compare the fields that really do share a default. Next to `KaartOptie0` and `KaartOptie4` I add `KaartOptie1` and `KaartOptie2`, and the four switches as well. All of them start with the same value on both sides, so a fresh component is the right reference. The comment that says every checked field matches a fresh component has to exclude the rate, because the rate now starts at `br38400` on purpose.

Nothing outside the tests has to change, and no port is opened by the new cases. That matters for `KaartSnel`, because the component sets this field itself at every open, and the check is about what the host hands over before that. The existing assertions stay, except that the two rate comparisons now expect `br38400` instead of the fresh value, which is stricter. I also put a short comment at the card options in the combined test, so that a later reader knows why the single-setting tests exist beside it.

@@ -15,7 +15,21 @@
 
 namespace {
 
+using command_station::TMivoCom;
 using frontend::HostSettings;
+
+// Every listed rate of the serial layer, as a user writes it and as the layer names it.
+struct Rate {
+    long bits;
+    serial::TBaudRate rate;
+};
+constexpr Rate kRates[] = {
+    {110, serial::br110},       {300, serial::br300},       {600, serial::br600},
+    {1200, serial::br1200},     {2400, serial::br2400},     {4800, serial::br4800},
+    {9600, serial::br9600},     {14400, serial::br14400},   {19200, serial::br19200},
+    {38400, serial::br38400},   {56000, serial::br56000},   {57600, serial::br57600},
+    {115200, serial::br115200}, {128000, serial::br128000}, {256000, serial::br256000},
+};
 
 TEST(SystemsTable, NamesAreUniqueAndFoundNumbersAreTheComponents) {
     std::set<std::string> names;
@@ -32,6 +46,12 @@
     // miss all give nullptr.
     for (const char* unknown : {"", "Lenz", "lenz ", "selectrix2"})
         EXPECT_EQ(frontend::FindSystem(unknown), nullptr) << unknown;
+}
+
+TEST(RateLookup, KnowsTheListedRatesOnly) {
+    for (const Rate& r : kRates)
+        EXPECT_EQ(frontend::BaudRate(r.bits), r.rate) << r.bits;
+    EXPECT_FALSE(frontend::BaudRate(12345).has_value());
 }
 
 TEST(LenzMask, NamesNumbersAndRejects) {
@@ -70,6 +90,7 @@
     s.marklinBytePause = 11;
     s.marklinFast = true;
     s.kaartFast = true;
+    // Equal values cannot show a swap; the tests below set each switch and option alone.
     s.kaartOptions = {false, false, false, true};
     s.dinamoAnswerMs = 300;
     command_station::TMivoCom com;
@@ -93,23 +114,89 @@
     EXPECT_EQ(com.DinamoAntwoordTijd, 300);
 }
 
+TEST(HostSettings, EachSwitchReachesItsOwnFieldOnly) {
+    struct Switch {
+        const char* name;
+        bool HostSettings::*setting;
+        bool TMivoCom::*field;
+    };
+    const Switch switches[] = {
+        {"ibFixed", &HostSettings::ibFixed, &TMivoCom::IBVasteBaud},
+        {"ibBinary", &HostSettings::ibBinary, &TMivoCom::IBBinaireLoc},
+        {"marklinFast", &HostSettings::marklinFast, &TMivoCom::MarklinSnel},
+        {"kaartFast", &HostSettings::kaartFast, &TMivoCom::KaartSnel},
+    };
+    for (const Switch& set : switches) {
+        HostSettings s;
+        s.*set.setting = true;
+        TMivoCom com;
+        frontend::ApplyHostSettings(com, s);
+        for (const Switch& seen : switches)
+            EXPECT_EQ(com.*seen.field, &seen == &set) << set.name << " seen in " << seen.name;
+    }
+}
+
+TEST(HostSettings, EachCardOptionReachesItsOwnFieldOnly) {
+    // In the order of kaartOptions: options 0, 1, 2 and 4.
+    bool TMivoCom::*const fields[] = {&TMivoCom::KaartOptie0, &TMivoCom::KaartOptie1,
+                                      &TMivoCom::KaartOptie2, &TMivoCom::KaartOptie4};
+    for (size_t set = 0; set < std::size(fields); ++set) {
+        HostSettings s;
+        s.kaartOptions.fill(false);
+        s.kaartOptions[set] = true;
+        TMivoCom com;
+        frontend::ApplyHostSettings(com, s);
+        for (size_t seen = 0; seen < std::size(fields); ++seen)
+            EXPECT_EQ(com.*fields[seen], seen == set) << "index " << set << " seen in " << seen;
+    }
+}
+
+TEST(HostSettings, EveryListedRateReachesTheIntellibox) {
+    TMivoCom com;
+    com.SetDigitaalSysteem(command_station::dsIntellibox);
+    for (const Rate& r : kRates) {
+        HostSettings s;
+        s.ibBaud = r.bits;
+        frontend::ApplyHostSettings(com, s);
+        EXPECT_EQ(com.IBDoelBaud, r.rate) << r.bits;
+    }
+}
+
+// The Lenz defaults are the front ends' own: the component starts with 0 for all three.
+TEST(HostSettings, LenzDefaultsSuitARealInterface) {
+    TMivoCom com;
+    com.SetDigitaalSysteem(command_station::dsLenz);
+    frontend::ApplyHostSettings(com, HostSettings{});
+    EXPECT_EQ(com.LenzAntwoordTijd, 500);
+    EXPECT_EQ(com.LenzSlaOver, 1);
+    EXPECT_EQ(com.LenzStilteTijd, 0);
+}
+
 TEST(HostSettings, DefaultsAreTheComponentsOwnAndKeepItsIntelliboxRate) {
     command_station::TMivoCom fresh;
     command_station::TMivoCom com;
-    // An all-default HostSettings must leave every checked field as a fresh component has it.
+    // A rate that a fresh component does not have, so that a reset shows.
+    com.IBDoelBaud = serial::br38400;
+    // An all-default HostSettings must leave every other checked field as a fresh component has it.
     frontend::ApplyHostSettings(com, HostSettings{});
-    EXPECT_EQ(com.IBDoelBaud, fresh.IBDoelBaud); // rate 0: left alone
+    EXPECT_EQ(com.IBDoelBaud, serial::br38400); // rate 0: left alone
     EXPECT_EQ(com.MarklinLocPauze, fresh.MarklinLocPauze);
     EXPECT_EQ(com.MarklinStopPauze, fresh.MarklinStopPauze);
     EXPECT_EQ(com.MarklinBytePauze, fresh.MarklinBytePauze);
+    EXPECT_EQ(com.IBVasteBaud, fresh.IBVasteBaud);
+    EXPECT_EQ(com.IBBinaireLoc, fresh.IBBinaireLoc);
+    EXPECT_EQ(com.MarklinSnel, fresh.MarklinSnel);
+    EXPECT_EQ(com.KaartSnel, fresh.KaartSnel);
     EXPECT_EQ(com.KaartOptie0, fresh.KaartOptie0);
+    EXPECT_EQ(com.KaartOptie1, fresh.KaartOptie1);
+    EXPECT_EQ(com.KaartOptie2, fresh.KaartOptie2);
     EXPECT_EQ(com.KaartOptie4, fresh.KaartOptie4);
     EXPECT_EQ(com.DinamoAntwoordTijd, fresh.DinamoAntwoordTijd);
     HostSettings odd;
     // A rate the serial layer has no value for leaves IBDoelBaud unchanged, just as 0 does.
     odd.ibBaud = 12345; // no rate of the serial layer
     frontend::ApplyHostSettings(com, odd);
-    EXPECT_EQ(com.IBDoelBaud, fresh.IBDoelBaud);
+    EXPECT_EQ(com.IBDoelBaud, serial::br38400);
 }
 
 } // namespace
